The window's frame loop settles its pace from the display's refresh rate once, before the first frame. If the player then drags the window to a monitor with a different rate, or changes the display's mode, an active screen is still paced for the old rate: too slow on a faster monitor, needlessly fast on a slower one. Pacing should follow the display's current rate while the game runs.

In `WindowHost::run`, `period` is a constant computed from `window->refreshRate()` before the loop starts. Each pass with the window shown and recent activity uses it to work out `left`, the time remaining until the next frame is due, and `left` becomes the timeout given to `pump`. The refresh rate belongs to the display rather than to the run, however. The window can move to another monitor, and the desktop can change a monitor's mode, while the loop keeps the value it read at the start.

Suppose the game starts at 60 Hz, the window moves to a 144 Hz monitor, and 2 ms have passed since `frameStart`. The present lines compute 16.67 ms minus 2 ms and wait 14 ms, so without input an active screen stays near 60 frames per second. With the current rate, the period is 6.94 ms and the wait is 4 ms. In the opposite direction, a run started at 144 Hz and moved to 60 Hz waits 4 ms today where 14 ms is right. Vsync probably hides that second case on most machines, but the loop's own comment says the wait exists for when vsync does not hold the frame back.

The simplest cure is to ask for the rate whenever the wait is computed. `Window::refreshRate()` is documented as the display's rate, with 60 when it is not known, so the division needs no extra guard. `Window` declares no member that stores a rate, so the call probably queries SDL each time; that still has to be checked in its implementation, as does the query being cheap enough to make once per active frame. Reacting to a display-change event instead would avoid the repeated query, but `WindowEvents` carries no such information, and adding it would widen the window's interface for a single number.

I move the calculation into a small function, `nextWait`, beside `seconds`. It takes the window, `frameStart` and `lastActivity`, so the loop no longer holds a period that can go stale. The idle rule stays as it is: a hidden window, or one without activity for `kSettleSeconds` (0.5 s), waits `kIdleStepMs`. That check comes first, so the rate is queried only when pacing needs it. A frame that is already late, for example 20 ms after `frameStart` at 60 Hz, still gets a wait of 0, and so does one with no more than a millisecond left. Reading the clock once, instead of separately for the activity check and the remaining time, makes no meaningful difference.

An automated test of the move itself would need a display whose rate changes during the run, and `nextWait` is local to this file, so I expect to check it by hand with two monitors of different rates and vsync off. What has to hold there is that an active screen takes up the new monitor's pace after the move, in both directions, and that a settled or minimized window still steps at the idle interval.

@@ -34,6 +34,20 @@
 constexpr double kSettleSeconds = 0.5;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// How long to wait for input before the next frame, in milliseconds. A changing screen
+// runs at the display's rate (should vsync not wait); an unchanging or hidden one waits
+// for input, stepping now and then for the game's timers. The rate is asked for anew
+// each time: the window can move to another display, or the display change its mode,
+// while the game runs.
+int nextWait(const engine::Window& window, Clock::time_point frameStart, Clock::time_point lastActivity)
+{
+    const Clock::time_point now = Clock::now();
+    if (!window.shown() || seconds(now - lastActivity) >= kSettleSeconds)
+        return kIdleStepMs;
+    double left = 1.0 / window.refreshRate() - seconds(now - frameStart);
+    return left > 0.001 ? int(left * 1000) : 0;
+}
 
 std::filesystem::path screenshotPath(const HostOptions& options)
 {
@@ -114,20 +128,11 @@
             status = 2;
         }
         LiveReload live(e, m_options.content);
-        const auto period = std::chrono::duration<double>(1.0 / window->refreshRate());
         Clock::time_point lastFrame = Clock::now(), frameStart = lastFrame;
         WindowMeter meter(m_measure, launched);
         Clock::time_point lastActivity = Clock::now();
         while (status == 0) {
-            // A changing screen runs at the display's rate (should vsync not wait); an
-            // unchanging or hidden one waits for input, stepping now and then for the
-            // game's timers.
-            int waitMs = kIdleStepMs;
-            if (window->shown() && seconds(Clock::now() - lastActivity) < kSettleSeconds) {
-                double left = seconds(frameStart + std::chrono::duration_cast<Clock::duration>(period) - Clock::now());
-                waitMs = left > 0.001 ? int(left * 1000) : 0;
-            }
-            engine::WindowEvents events = window->pump(e, waitMs);
+            engine::WindowEvents events = window->pump(e, nextWait(*window, frameStart, lastActivity));
             if (events.closeRequested) {
                 e.quit();
                 break;
